The regression tests for a damaged book and for stored book moves can pass without checking anything, or fail without saying what went wrong. If the open descriptors cannot be read, the leak check compares two equal failure values. Failures while the test damages the book file go unnoticed, and a move text that does not parse is still played. When a check does fail, the output names neither the leaked file, the changed squares nor the notation in use. Broken setup should fail where it happens, with its cause, and a failed check should release the book nodes and name what differs.

These tests exist to hold refusals and junk book moves to account, so a check that passes for the wrong reason is the worst defect they can have. The descriptor check has that defect. OpenDescriptors returns -1 when opendir fails, and the test only compares the value from before the refusal with the value from after it. If /proc/self/fd cannot be opened either time, the comparison is -1 against -1 and passes, although nothing has been counted.

Even when the count works, it says little on failure. It includes the "." and ".." entries and the descriptor that opendir itself holds. With only descriptors 0, 1 and 2 open, the function returns 6, and after one leaked file it returns 7. The failure then prints 7 against 6, and the reader has to find out which file stayed open.

I want the function to collect what each descriptor refers to, keyed by its number and read with readlink, leaving out the descriptor of the directory stream. In the same example the first map holds 0, 1 and 2. If the book file leaks as descriptor 3, the second map also holds "3" with the path of cut.bk, and googletest prints both maps. Equal maps imply equal counts, so the existing check is kept and made a little stricter.

The directory stream's own descriptor has to be excluded by number through dirfd. After a leak the stream gets a different number than before, so keeping it would add a second, misleading difference to the output. A readlink that fails gets "?" as its target, which keeps the entry in the comparison rather than hiding it.

readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before every readdir call and save it before closedir, which may overwrite it. A partial listing then fails with its reason instead of being compared as if it were complete.

The consequence is that on a system without /proc/self/fd the test now fails where it used to pass. I considered skipping the test there, but a skip would also drop the checks on the message and the node count. A failure that names the folder is more honest than a pass that checked nothing.

The damage to the file is the next weak spot. Only fopen is checked, while the results of fseek, ftell, fwrite and fclose are ignored. If the four bytes never reach the file, the book stays intact, ReadMoveTrie probably accepts it, and the test reports that no refusal happened. That points at the reader when the fault lies in the setup. The result of fclose matters as much as that of fwrite, because a small buffered write may only fail when the stream is flushed.

The size also has limits that the code does not state. past_end carries only the low 16 bits of the size, which is enough for the small book built here. For a book of 70000 bytes it would store 4464, an offset inside the file, so the damage would not be the one intended. I require a size from 40, which is the 36-byte record head plus one offset, up to 65535, and I report the actual size otherwise. Writing all four bytes would lift the upper limit, but a book of this shape never needs that.

Moving the damage into a helper lets me close the file before any assertion can return. If I put ASSERT macros between the calls in the test body, every failing step would leave the stream open. The helper works out the results first, closes the file, and only then asserts. The offset it overwrites stays the same: the four bytes before the last 36.

PlayLine has a similar problem. BookMove records a non-fatal failure for a text that does not parse and still returns a move, and PlayLine hands that move to MakeForceMove. A mistyped "e7e5" would at best cause follow-up failures for later plies and at worst a crash that buries the first message. I call ParseMove in the loop, put the board back with NewGame on failure, and fail with the ply and the text. For that mistake the message says ply 2. The callers need ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function it occurs in. Both lines are played before anything is inserted into the trie, so stopping there leaves no inserted nodes behind.

In the refusal test, ASSERT_TRUE(refused) stands before FreeMoveTrie. If the reader ever accepts the damaged file, the test returns with the whole trie still allocated, and the sanitizer build reports a leak on top of the real failure. I count the nodes and free the root straight after the handler is reset, then assert on the saved count. The expected count stays 8, and if there is no refusal the message says how many nodes were read. The final descriptor reading also comes after the free, so its own early return is harmless.

The book help test builds its junk moves from BookMove("e2e4"). If that text failed to parse, the test would carry on and store moves other than the ones it means to test. Checking HasNonfatalFailure right after the moves are built stops it before root, book_state or engine_state are touched, so there is nothing to restore. I leave BookMove returning a value, because its use in initialisers is convenient and googletest does not allow ASSERT macros in a function that returns one.

The loop over san runs the same three expectations twice without saying which pass failed, and the memcmp check prints only a non-zero number. A SCOPED_TRACE names the notation, and comparing a list of changed squares against an empty string names the damage. If the king's byte were cleared from square 4, the output would show " 4: 67 -> 0;", since the white king's byte is 0x43. I print plain square numbers because the test itself writes from = 4 and to = 6. The list is empty exactly when all 64 bytes match, so the condition is the same as with memcmp.

The checks to pin down are thus the ones already there: the exact refusal message, 8 nodes, no leaked descriptor, the two help texts, the unchanged board and the unchanged key. No engine behaviour is involved. With the program as it stands, the comparisons should hold as before, because a descriptor that stays open keeps its number and its target. The only new demands are on the setup, and each one reports its own cause.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <string>
 
 #include "book/book.h"
@@ -25,13 +27,24 @@
   std::longjmp(refusal, 1);
 }
 
-i32 OpenDescriptors() {
-  i32 n = 0;
+// The open descriptors by number with what each one names, without the one that lists them.
+void ReadOpenDescriptors(std::map<std::string, std::string>* open) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++n;
+  ASSERT_NE(dir, nullptr) << "/proc/self/fd cannot be opened: " << std::strerror(errno);
+  const std::string own = std::to_string(dirfd(dir));
+  errno = 0;  // a null entry is the end of the folder only while errno stays 0
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) {
+      char target[512];
+      const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+      (*open)[name] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
-  return n;
+  ASSERT_EQ(error, 0) << "/proc/self/fd cannot be read: " << std::strerror(error);
 }
 
 i32 CountNodes(const MoveTrieNode* node) {
@@ -50,10 +63,38 @@
 void PlayLine(const char* const* texts, i32 n, Move* moves) {
   NewGame();
   for (i32 i = 0; i < n; ++i) {
-    moves[i] = BookMove(texts[i]);
+    moves[i] = Move{};
+    if (!ParseMove(texts[i], &moves[i])) {
+      NewGame();
+      FAIL() << "ply " << i + 1 << " of the line does not parse: " << texts[i];
+    }
     MakeForceMove(&moves[i]);
   }
   NewGame();
+}
+
+// Points the last offset of a book (the offsets table of the last record's parent) past its end.
+void DamageLastOffset(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << path << " cannot be opened: " << std::strerror(errno);
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool fits = size >= 36 + 4 && size <= 0xFFFF;  // past_end carries two bytes of the size
+  const u8 past_end[4] = {static_cast<u8>(size), static_cast<u8>(size >> 8), 0, 0};
+  const bool written = fits && std::fseek(file, size - 36 - 4, SEEK_SET) == 0 &&
+                       std::fwrite(past_end, 1, sizeof past_end, file) == sizeof past_end;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(fits) << path << ": no room for the damage in a book of " << size << " bytes";
+  ASSERT_TRUE(written && closed) << path << ": the damage could not be written";
+}
+
+// The squares whose bytes differ, each with its byte before and after; empty when none does.
+std::string ChangedSquares(const u8* before, const u8* after) {
+  std::string changed;
+  for (i32 i = 0; i < 64; ++i) {
+    if (before[i] == after[i]) continue;
+    changed += " " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + ";";
+  }
+  return changed;
 }
 
 TEST(RefusalTest, DamagedBookLeavesWhatWasReadOnTheRootAndNoOpenFile) {
@@ -68,35 +109,32 @@
     const char* const text1[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
     const char* const text2[] = {"d2d4", "d7d5", "c2c4", "e7e6"};
     Move line1[4], line2[4];
-    PlayLine(text1, 4, line1);
-    PlayLine(text2, 4, line2);
+    ASSERT_NO_FATAL_FAILURE(PlayLine(text1, 4, line1));
+    ASSERT_NO_FATAL_FAILURE(PlayLine(text2, 4, line2));
     InsertIntoMoveTrie(&built, line1, 4, false);
     InsertIntoMoveTrie(&built, line2, 4, false);
     WriteMoveTrie(&built, path.c_str(), 0);
     FreeMoveTrie(&built);
   }
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  const u8 past_end[4] = {static_cast<u8>(size), static_cast<u8>(size >> 8), 0, 0};
-  std::fseek(file, size - 36 - 4, SEEK_SET);  // the offsets table of the last record's parent
-  std::fwrite(past_end, 1, sizeof past_end, file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(DamageLastOffset(path));
 
-  const i32 descriptors = OpenDescriptors();
+  std::map<std::string, std::string> descriptors, descriptors_after;
+  ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&descriptors));
   MoveTrieNode root{};
   SetFatalErrorHandler(JumpBack);
   const bool refused = setjmp(refusal) != 0;
   if (!refused) ReadMoveTrie(&root, path.c_str());
   SetFatalErrorHandler(nullptr);
-  ASSERT_TRUE(refused);
+  // Every node allocated so far hangs from the root (the one being read included), so freeing
+  // the root frees them all; the sanitizer build's leak check holds the test to that. Freed
+  // before the checks, so that a failed one leaves no nodes behind.
+  const i32 nodes = CountNodes(&root);
+  FreeMoveTrie(&root);
+  ASSERT_TRUE(refused) << path << " was accepted, with " << nodes << " nodes read";
   EXPECT_EQ(refusal_message, "Error (damaged book file): " + path);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  // Every node allocated so far hangs from the root (the one being read included), so freeing
-  // the root frees them all; the sanitizer build's leak check holds the test to that.
-  EXPECT_EQ(CountNodes(&root), 8);
-  FreeMoveTrie(&root);
+  EXPECT_EQ(nodes, 8);
+  ASSERT_NO_FATAL_FAILURE(ReadOpenDescriptors(&descriptors_after));
+  EXPECT_EQ(descriptors_after, descriptors);
 }
 
 TEST(BookHelpTest, StoredMovesThePositionDoesNotHaveAreLeftOut) {
@@ -112,6 +150,7 @@
   nowhere.from = 0;
   nowhere.to = 63;
   const Move moves[] = {BookMove("e2e4"), castle_junk, nowhere};
+  ASSERT_FALSE(HasNonfatalFailure()) << "the moves to store are not the ones this test is about";
 
   MoveTrieNode root{};
   InitMoveTrie(&root);
@@ -124,9 +163,10 @@
   std::memcpy(board, game_position.board, sizeof board);
   const u64 key = game_position.zobrist_key;
   for (u8 san = 0; san <= 1; ++san) {
+    SCOPED_TRACE(san ? "book help in SAN" : "book help in coordinate notation");
     engine_state.use_san = san;
     EXPECT_STREQ(WrittenBookHelp(), san ? " 1. e4\n" : " 1. e2e4\n");
-    EXPECT_EQ(std::memcmp(board, game_position.board, sizeof board), 0);
+    EXPECT_EQ(ChangedSquares(board, game_position.board), "");
     EXPECT_EQ(game_position.zobrist_key, key);
   }
   engine_state.use_san = 0;
